The keyboard focus layout test only compares neighbouring controls that focus happens to visit. If Tab skips a button and returns to the first control, or never lands on any control, the test still passes. It also never moves focus backwards. A child playing by keyboard could therefore lose a control without any failure here. The test should fail, for each screen, when a control that accepts touch is not met exactly once in a forward round, when focus does not come back round, or when going backwards does not retrace the same controls in reverse.

The keyboard test puts each screen on top, calls `focusNext(false)` repeatedly and collects whatever `focusedControl()` returns into `ring`. It then compares each entry with the one before it, using the two canvas frames. Those comparisons are sound for the pairs they see. The weakness is that nothing relates `ring` to the controls the screen actually has, so the test judges only what focus chose to visit.

Consider a screen with A at x 0, y 100, B at x 200, y 100 and C at x 0, y 200, each 100 wide and 44 high. Suppose focus goes A, C, A and misses B. The present loop collects A, C, A and stops because the last entry equals the first. The only pair compared is A to C: A's middle is 122, which is not inside C's band starting at 200, and 122 is less than 222, so the expectation holds. The test passes although Tab cannot reach B.

The extreme case is worse. If focus never lands on a control, for example because it stays on the navigation bar's back control, `focusedControl()` is null on each move and `ring` stays empty. The comparison loop starts at index 1, so it runs no expectation at all. A broken ring then looks the same as a correct one.

The missing expectation needs a source of truth other than the ring itself. `slots()` holds the screen's controls and `acceptsTouch()` says whether a control is visible, enabled and of a kind that reacts to touch. `Application` describes its keyboard focus as a ring over the controls that take touch, so the two should agree. For each slot I count how often its control appears in one round and expect 1 if it accepts touch and 0 if it does not. In the example above, B gives 0 where 1 is expected, and the failure names both the screen and B. With the empty ring, each of the three controls fails in the same way.

I considered comparing against `touchableInReadingOrder` instead, since it returns exactly such a list. The ring is probably built from that same function, though, so a control missing from the function would be missing on both sides and the comparison would still succeed. Going through the slots keeps the expectation independent, and the existing frame comparison continues to judge the order.

An exact count requires a collection that holds one round and no repeated first control. At present the closing control is left in `ring`, and the comparison loop has to stop at it with `ring[i] != ring[0]`. I move the walk into a helper, `focusLap`, which returns as soon as focus meets the first control again and does not store it a second time. The comparison loop can then simply run to the end of `ring`. The pairs it compares are the same as today for a ring that closes.

The limit on moves also needs attention, because I want a round that never closes to be a failure rather than a quiet exit. Today the limit is twice the number of slots. On a screen with two slots, both buttons, and the bar's back control in the ring, that allows four moves: bar, A, B, bar. Focus has visited everything but has not come back to A, so demanding closure under that limit would fail a healthy screen. Counting the bar's back control as one more stop gives six moves, and the fifth one reaches A. With a single button and the bar the new limit is four moves, which is just enough for bar, A, bar, A.

A screen without any focusable control must not fail merely for having no round to close. `focusLap` therefore reports a failure only when it collected something and never got back to its first entry. An empty result goes to the slot check, which decides whether empty is right: it is fine if no control accepts touch, and a failure for each one that does.

Going backwards is the other direction of the same ring, and `focusNext` takes it as its argument, yet this test only ever passes `false`. After a forward round focus rests on the first control, so moving backwards should meet the last control first and the first control last. Reading the backward round from its end must then give exactly the forward round. If forwards gives A, B, C and backwards gives C, A, the reversed sequence A, C differs in length, and the expectation fails.

That comparison uses `std::equal` with both ends of both ranges, so a shorter or longer backward round counts as a difference and cannot be read past its end. The bar's back control has no `Control` of its own here, and the helper passes over its null in both directions, so its position in the ring does not disturb the result. A screen with one control works as well, because each direction yields just that control.

The pushes, the return to the root and the `afterEvent()` calls can stay as they are. Both rounds and the slot check have to happen before `popToRootViewControllerAnimated`, while the screen is still on top and its controls are alive. I keep everything in the existing test, because a second one would need the same loop over the storyboard only to repeat the forward walk. The description at the top of the file and a short comment above the test should state the wider rule.

These expectations should hold for the game as it stands, since they restate what `Application` promises about its focus ring, but the suite still has to confirm that for the real screens. What the test should pin down is threefold: one forward round meets each touchable control exactly once, a round closes, and the backward round is its mirror image. For `std::count` and `std::equal` I include `<algorithm>` directly, together with `<cstddef>` and `<vector>` for the helper's types.

@@ -3,15 +3,19 @@
  * storyboard and services of a fresh test game. The first test builds every screen once, records
  * which screens push each one, and works out where each tap can land. It then looks for a control
  * on that landing screen which changes the care state and sits under the tapped control's frame.
- * The second test pushes each screen onto the home screen and walks the focus ring to check
- * reading order. The third test keeps tappable controls off the subject rectangles of two
- * pictures.
+ * The second test pushes each screen onto the home screen and walks the focus ring once each way:
+ * forwards it must follow reading order and meet each control that accepts touch exactly once, and
+ * backwards it must retrace the same controls. The third test keeps tappable controls off the
+ * subject rectangles of two pictures.
  */
 #include "support/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -21,6 +25,34 @@
 bool overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves focus one way until it is back on the first control it met, and returns the controls in the
+// order it met them, without that first one again at the end. The bar's back control is no Control
+// of the screen, so it is passed over. Fails the test if focus meets controls but never comes back
+// to the first; an empty lap is left for the caller to judge.
+std::vector<const Control*> focusLap(Application& app, bool backwards)
+{
+    std::vector<const Control*> lap;
+    // Two rounds of every slot and the bar's back control are enough to close a lap: with a single
+    // control and the bar, the four moves are bar, control, bar, control.
+    const std::size_t moves = 2 * (app.top()->slots().size() + 1);
+    for (std::size_t i = 0; i < moves; ++i) {
+        app.focusNext(backwards);
+        const Control* focused = app.focusedControl();
+        if (focused == nullptr) {
+            continue;
+        }
+        if (!lap.empty() && focused == lap.front()) {
+            return lap;
+        }
+        lap.push_back(focused);
+    }
+    if (!lap.empty()) {
+        ADD_FAILURE() << app.top()->className() << ": going " << (backwards ? "backwards" : "forwards")
+                      << ", focus never comes back to \"" << lap.front()->name() << "\"";
+    }
+    return lap;
 }
 
 // A second tap lands on the next screen where the first one was: whatever sits
@@ -73,6 +105,8 @@
     }
 }
 
+// A child without a pointer has only the focus ring: a control it skips cannot
+// be worked at all, and going back must undo going forward.
 TEST(LayoutRules, KeyboardFocusFollowsReadingOrder)
 {
     test::Game game;
@@ -83,16 +117,8 @@
             app.navigation().pushViewController(app.storyboard().instantiate(layout.className, app.services()), false);
             app.afterEvent();
         }
-        std::vector<const Control*> ring;
-        // Stops once focus has wrapped to the first control, or after twice as many moves as there
-        // are slots. The size guard keeps the first entry from matching itself.
-        for (std::size_t i = 0; i < 2 * app.top()->slots().size() && (ring.size() < 2 || ring.back() != ring[0]); ++i) {
-            app.focusNext(false);
-            if (app.focusedControl() != nullptr) {
-                ring.push_back(app.focusedControl());
-            }
-        }
-        for (std::size_t i = 1; i < ring.size() && ring[i] != ring[0]; ++i) {
+        const std::vector<const Control*> ring = focusLap(app, false);
+        for (std::size_t i = 1; i < ring.size(); ++i) {
             const Rect a = ring[i - 1]->canvasFrame();
             const Rect b = ring[i]->canvasFrame();
             // Same row means a's vertical middle lies strictly inside b's band; for example, a at
@@ -102,6 +128,17 @@
             EXPECT_TRUE(sameRow ? a.x < b.x : a.y + a.h / 2 < b.y + b.h / 2)
                 << layout.className << ": focus goes from \"" << ring[i - 1]->name() << "\" to \"" << ring[i]->name() << "\"";
         }
+        // The order above says nothing of a control that focus skips, so the lap is also held
+        // against the screen's own slots.
+        for (const auto& slot : app.top()->slots()) {
+            const Control* control = slot.control.get();
+            EXPECT_EQ(std::count(ring.begin(), ring.end(), control), control->acceptsTouch() ? 1 : 0)
+                << layout.className << ": times focus meets \"" << control->name() << "\" in one lap";
+        }
+        // The forward lap ends on the first control, so going backwards meets the last one first.
+        const std::vector<const Control*> back = focusLap(app, true);
+        EXPECT_TRUE(std::equal(ring.begin(), ring.end(), back.rbegin(), back.rend()))
+            << layout.className << ": going backwards, focus does not retrace the way it came";
         app.navigation().popToRootViewControllerAnimated(false);
         app.afterEvent();
     }
